An operator of a running collector has no way to ask it, at the machine, how its repeaters are doing. Please make SIGUSR1 print the current state to standard error: how many repeaters are connected, then one line per watched repeater with its name, address, link state, active alarms, disconnects, log lines and air records. Relay clients belong there while a relay listens, and so do run files that cannot be written. The report must follow a successful reload, and monitoring must go on undisturbed. Today SIGUSR1 simply ends the process, which is a nasty surprise for anyone who tries it.

The collector runs without a display, and the only signals it handles are SIGHUP, SIGTERM and SIGINT. These three go into `handledSignals`, are blocked with `pthread_sigmask` and are read back through a `signalfd`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. There is no stop notification and no `app.quit()` in that case. An operator who wants to know which links are up therefore has to scrape the metrics endpoint or read through the logs, and the signal that many daemons use for such a question kills this one.

The information itself already exists. `FleetCollector::find` returns a `WatchedRepeater` by name, and that object exposes `linkState()` and its `RepeaterMetrics`. The metrics hold the alarm flags, the counters, the relay values and whether each run file took its last write. What is missing is a way to ask for all this from a shell, and the signal handling in `main` is the natural place for it.

I add SIGUSR1 to the loop that fills `handledSignals`. The mask and the `signalfd` are both built from that one set, so a single entry blocks the signal and also delivers it to the descriptor. A classic handler installed with `std::signal` would be the wrong tool, because building strings and reading the fleet is not async-signal-safe. On the descriptor the signal is read in the event loop's thread, where the fleet does its work, so no repeater can be added or removed while the report is being built.

The order of the checks in the read loop matters. At present any signal other than SIGHUP is treated as a request to stop: `service.stopping()`, `app.quit()` and a return. If SIGUSR1 only joined the set, it would shut the collector down cleanly instead of abruptly, which is no better for the operator. The new branch therefore comes before that check, writes the report and uses `continue`. A SIGHUP or SIGTERM queued at the same time is still read by the same loop.

The report needs the names of the repeaters to look up. `fleet.config()` offers a list, but whether its repeaters follow a reload depends on how `reload` updates the stored configuration, and that would have to be checked. I prefer to keep the list that `main` last handed to the fleet. `watched` starts as the repeaters of the loaded settings and is replaced only in the branch where the reloaded settings are valid. After a refused reload the fleet keeps its running settings, so `watched` must stay as it is too.

The total in the first line comes from `fleet.repeaterCount()`, not from the size of `watched`, because the fleet is the authority on what it runs. If `find` returns a null pointer for a name, that name is skipped rather than dereferenced. In normal operation the two agree. Should they ever differ, the report shows a total that does not match its number of lines, which is more honest than inventing a state for a repeater that is not there.

Alarms need three outcomes, not two. `alarmsKnown` says whether an alarm report has come since the link came up, and until then the flags in `alarmActive` say nothing reliable. Printing `none` in that period would be a false reassurance, so the line says `unknown`. Once the state is known, it is either `none` or the comma-separated labels. I take those labels from `kAlarmLabels` and the file labels from `kRunFileLabels`, so the words match the metrics that the operator already sees.

Both label lists have the same shape: an array of labels beside an array of atomic flags of the same length. One small template, `labelsWhere`, serves both, with the wanted flag value as a parameter, because an alarm is of interest when its flag is true and a run file when its flag is false. Deducing one `Count` from both arrays makes the compiler reject a pair whose lengths differ. The relay part appears only while `relayed` is set, and the file part only when some file cannot be written, so an ordinary line stays short.

Take a fleet of two repeaters, `north` and `south`. `north` is connected with its vswr alarm active, one disconnect, 120 log lines and no air records, while `south` is waiting for its next attempt and has counted nothing. Under the present code SIGUSR1 ends the process and prints nothing of this. With the change, standard error gets `tavrel-collector: 1 of 2 repeaters connected`. The line for `north` holds its name and address, followed by `connected; alarms vswr; disconnects 1; log lines 120; air records 0`. The line for `south` reads `waiting; alarms unknown; disconnects 0; log lines 0; air records 0` after its name and address, provided no alarm report is on record for its current link.

A second example is a reload that drops `south`, followed by SIGUSR1. `watched` then holds only `north`, and the first line becomes `1 of 1 repeaters connected`. If the reload fails instead, the list keeps both names and the report still covers both repeaters. Several SIGUSR1 signals sent in quick succession may produce a single report, because a standard signal is pending at most once. That is harmless, since the report describes the present state and not an event.

I write to standard error because the collector's own log goes there by default, so under systemd the report lands in the journal beside the messages it helps to explain. Standard output would mix it with what the one-shot options print. I use the word `waiting` and not `waiting to retry`, because a link that has just started also waits for its first attempt. The comment above the signal set speaks of the stop and reload signals, so it has to include the status signal as well.

A test should run the collector as a process, send SIGUSR1, check the first line and the repeater lines, and confirm that the process is still alive. It should then send SIGTERM and expect exit status 0, which pins down that the new branch does not swallow the stop signals. A further case should change the settings file, send SIGHUP and then SIGUSR1, once with valid settings and once with broken ones. That case guards the list kept in `main`, which is the part most easily forgotten in a later change.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,9 @@
 #include "apps/collector/collector_command_line.h"
 #include "apps/collector/service_notifier.h"
 #include "fleet/fleet_collector.h"
+#include "fleet/fleet_metrics.h"
+#include "fleet/repeater_metrics.h"
+#include "fleet/watched_repeater.h"
 #include "fleet/web_config.h"
 #include "platform/scoped_fd.h"
 #include "session/monitor_texts.h"
@@ -70,6 +75,74 @@
     return text;
 }
 
+const char* linkStateText(WatchedRepeater::LinkState state) {
+    switch (state) {
+    case WatchedRepeater::LinkState::Stopped:
+        return "stopped";
+    case WatchedRepeater::LinkState::Waiting:
+        return "waiting";
+    case WatchedRepeater::LinkState::Connecting:
+        return "connecting";
+    case WatchedRepeater::LinkState::Connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// The labels whose flag has the wanted value, separated by commas; empty when there are none.
+template <std::size_t Count>
+std::string labelsWhere(bool wanted, const std::array<std::string_view, Count>& labels,
+                        const std::array<std::atomic<bool>, Count>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (flags[i].load() != wanted)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += labels[i];
+    }
+    return text;
+}
+
+// One repeater's indented line of the status report. The relay's clients are told only while it
+// listens, and the run files only when one of them cannot be written.
+std::string statusLine(const WatchedRepeater& repeater) {
+    const RepeaterMetrics& metrics = *repeater.metrics();
+    const std::string alarms = labelsWhere(true, kAlarmLabels, metrics.alarmActive);
+    const std::string unwritable = labelsWhere(false, kRunFileLabels, metrics.runFileWritable);
+    std::string text = "  " + repeater.config().name + " " + repeater.config().address + " " +
+                       linkStateText(repeater.linkState()) + "; alarms ";
+    // Until the first alarm report on a link, the flags do not tell the repeater's state.
+    if (!metrics.alarmsKnown.load())
+        text += "unknown";
+    else
+        text += alarms.empty() ? "none" : alarms;
+    text += "; disconnects " + std::to_string(metrics.disconnects.load()) + "; log lines " +
+            std::to_string(metrics.logLines.load()) + "; air records " +
+            std::to_string(metrics.airRecords.load());
+    if (metrics.relayed.load())
+        text += "; relay clients " + std::to_string(metrics.relayClients.load());
+    if (!unwritable.empty())
+        text += "; cannot write " + unwritable;
+    return text + "\n";
+}
+
+// What SIGUSR1 prints: how many links are up, then a line per repeater in the settings' order.
+std::string statusReport(const FleetCollector& fleet, const std::vector<WatchedRepeaterConfig>& watched) {
+    std::size_t connected = 0;
+    std::string lines;
+    for (const WatchedRepeaterConfig& config : watched) {
+        const WatchedRepeater* repeater = fleet.find(config.name);
+        if (!repeater)
+            continue;
+        if (repeater->linkState() == WatchedRepeater::LinkState::Connected)
+            ++connected;
+        lines += statusLine(*repeater);
+    }
+    return "tavrel-collector: " + std::to_string(connected) + " of " +
+           std::to_string(fleet.repeaterCount()) + " repeaters connected\n" + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +176,12 @@
     }
 
     raiseDescriptorLimit();
-    // The stop and reload signals arrive on a descriptor the event loop watches, blocked in every thread.
+    // The stop, reload and status signals arrive on a descriptor the event loop watches, blocked in
+    // every thread.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGUSR1})
         sigaddset(&handledSignals, signal);
     // The signals are blocked in the main thread before QCoreApplication or the fleet start any
     // thread. Every later thread inherits the mask, so the signals stay queued for signalfd
@@ -127,6 +201,8 @@
         std::fprintf(stderr, "tavrel-collector: %s\n", error.c_str());
         return kCannotStart;
     }
+    // The repeaters of the settings last handed to the fleet, for the status report.
+    std::vector<WatchedRepeaterConfig> watched = loaded.config->repeaters;
     ServiceNotifier service;
     QSocketNotifier signalNotifier(signalFd.fd(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -134,6 +210,10 @@
         // One activation drains every queued signal. SIGTERM or SIGINT returns at once, leaving
         // any later queued signals unread.
         while (::read(signalFd.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1) {
+                std::fputs(statusReport(fleet, watched).c_str(), stderr);
+                continue;
+            }
             if (info.ssi_signo != SIGHUP) {
                 service.stopping();
                 app.quit();
@@ -143,10 +223,12 @@
             // to reloadFailed instead of reload.
             service.reloading();
             const ConfigResult reloaded = loadSettings(line);
-            if (reloaded.config)
+            if (reloaded.config) {
                 fleet.reload(*reloaded.config);
-            else
+                watched = reloaded.config->repeaters;
+            } else {
                 fleet.reloadFailed(reloaded.error);
+            }
             service.ready();
         }
     });
